The skeleton async load tests spell out the same mechanics again and again. The job budget is repeated at each place that runs queued jobs, the nested lookup of the first atlas page appears twice, and each file written names the save area. The failure and deletion tests also repeat the same closing steps, and the state test collects duplicate states only to strip them afterwards. Please tidy this so that each test reads as its own scenario and a change to the mechanics happens in one place. Test names, expected values and all existing checks must stay.

The tests in this file drive a load by hand: they run the main thread's job queue, update the texture load manager, look at the request's state and finally compare the delivered statuses. Those steps are written out wherever they are needed. `m_jobs.RunMainThreadJobs(1000)` stands in the state loop, in `UpdateUntilDone`, in the broken-text test, in the deleted-request test and twice in the timeout test. None of these places says what the 1000 is.

The number is a budget in microseconds, and `JobManager` runs at least one job when there is one, whatever the budget. A reader of a single test has no way to know that from the call, and anyone who wants another budget has to find six places. I want one fixture member, `RunQueuedJobs`, that holds the number and the explanation.

A whole frame is the second repeated unit. `UpdateUntilDone` and the waiting loop of the timeout test both run the jobs and then call `g_TextureLoadManager.Update()`. The order matters, because the update can then act on what the jobs finished, but today only the comment in `UpdateUntilDone` says so. `StepFrame` gives the order one home, and the comment moves there with it.

The state test cannot use `StepFrame`. It looks at the state after the jobs and again after the update, so that a step made by either is seen. Folding both halves into one call would lose the look in the middle, and a state that lasts only from the jobs to the update could vanish from the list. That loop therefore uses `RunQueuedJobs` and keeps its own `Update` call.

The same test has a different awkwardness. It pushes a state three ways, once in the initialiser and twice in the loop, then removes neighbouring repeats with `std::unique` and `erase`, and its loop condition asks for the state once more. A small local lambda, `noteState`, can push a state only when it differs from the last one in `states`. The clean-up pass then has nothing left to do and goes away.

Take the observations 1, 2, 2, 3. Today the vector holds all four values until `erase` shortens it to 1, 2, 3. With `noteState`, the first 1 goes in because the vector is empty, the first 2 goes in because it differs from 1, the second 2 is skipped, and the 3 goes in, which gives 1, 2, 3 directly. For 1, 2, 1 both forms keep all three values, so a return to an earlier state still shows and the comparison is as strict as before.

The loop condition can then read `states.back() != -1`. The last thing that each pass does is to note the state, and the first note happens before the loop, so `states` is never empty there and its last element is the current state. This test runs its jobs on the main thread's queue, so nothing advances the request between the note and the condition. The limit of 8 frames stays, which means that a stuck load still ends in a failed comparison and not in an endless loop.

The ending of the failure tests is the next repetition. The broken-text test and the timeout test both assert `UpdateUntilDone()` and then compare `DeliverStatuses()` with a list. The deleted-request test does the same with one more run of the queue in between, so that a parse job that outlives its request gets its chance to misbehave. I put this into `FinishAndExpect`, which takes the expected statuses.

I include that extra run of the queue in the shared member, because leaving it out would weaken the deleted-request test. For the other two tests it is one more run after their requests are gone. The loads there have already reached state 13, so any job still queued should find no load to work on, just as in the deleted-request case. For two broken texts the present lines compare the delivered list with -4, -4, and `FinishAndExpect({-4, -4})` compares the same list in the same order. For the deleted request both forms expect the single value -2.

One detail needs care. `ASSERT_TRUE` inside a helper returns only from the helper, so moving it there would let the test body carry on after a wait that gave up. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertion does today. The alternative is a helper that returns the statuses and only uses `EXPECT_TRUE` for the wait, but that would soften a fatal check, so I do not take it. A mismatch in the statuses remains a non-fatal failure, as now.

The first atlas page is fetched through the nested call `GR_Texture_GetEntry(SkeletonSpriteData_GetAtlasPageTexture(...))` in two tests. `FirstPage` takes the skeleton data and returns the table's entry. I leave the `SkeletonSpriteData_IsValid` assertions and the checks on the returned pointer in the tests, because they belong to what each test claims, and a helper that asserted them would again have to pass the failure outward.

The file helpers are simpler still. `Put` takes a root directory, yet the three calls in `SetUp` and the three in the broken-text test all pass `m_save`. `PutInSave` drops that parameter and keeps the binary mode and the replacing of an existing file. The timeout test moves two files to the bundle and writes each name twice, where a typo in the second copy would quietly put the file under another name. `MoveToBundle` takes the name once and builds both paths from it.

I do not wrap `Sprite_AddExt`, although several tests call it with similar arguments. Each call is already a single line, and the file name, origin and prefetch flag are what tells the scenarios apart. I also keep the switch to main-thread jobs in each test that needs it. A derived fixture could set it, but that would rename the tests, and a filter that selects them by name would probably stop matching.

No new scenario is needed, since the existing tests exercise every helper. What has to hold is that the state list is still 1, 2, 3, 6, 7, 11, -1, that the first page is still 13 wide, that a stalled load stays in state 1 for three frames and reaches 13 after the clock moves by 5'000'001, and that the final statuses are unchanged. The includes can stay as they are: `std::unique` goes, but `fs::rename` and the stream for writing files are still in use.

@@ -81,9 +81,9 @@
         m_bundle = Test_MakeTempDir("skeleton_async_bundle");
         Platform_SetSaveArea(m_save);
         Platform_SetBundle(m_bundle);
-        Put(m_save, "hero.json", ReadSkeletonFixture("files/hero.json"));
-        Put(m_save, "hero.atlas", ReadSkeletonFixture("files/hero.atlas"));
-        Put(m_save, "hero.png", ReadFixtureFile("images/png_rgba.png"));
+        PutInSave("hero.json", ReadSkeletonFixture("files/hero.json"));
+        PutInSave("hero.atlas", ReadSkeletonFixture("files/hero.atlas"));
+        PutInSave("hero.png", ReadFixtureFile("images/png_rgba.png"));
         // Must be read before the chunk handlers are installed, as they change this switch; read
         // later, TearDown would put back the changed value.
         m_yDown = SpineBone_GetYDown();
@@ -127,18 +127,42 @@
         SpineBone_SetYDown(m_yDown);
     }
     // Binary mode keeps the image's bytes as they are; a file of the same name is replaced.
-    static void Put(const std::string& root, const std::string& name, const std::string& bytes) {
-        std::ofstream(root + "/" + name, std::ios::binary) << bytes;
-    }
-    // Steps the loader until its requests are gone (the jobs run meanwhile).
+    void PutInSave(const std::string& name, const std::string& bytes) {
+        std::ofstream(m_save + "/" + name, std::ios::binary) << bytes;
+    }
+    // Takes a file out of the save area, so that only the bundle has it.
+    void MoveToBundle(const std::string& name) {
+        fs::rename(m_save + "/" + name, m_bundle + "/" + name);
+    }
+    // The texture table's entry for the first atlas page. Whether the data is valid and the entry
+    // there is for the test to check.
+    static const TextureSlot* FirstPage(const SkeletonSpriteData* data) {
+        return GR_Texture_GetEntry(SkeletonSpriteData_GetAtlasPageTexture(data, 0));
+    }
+    // Runs what waits in the main thread's queue, within a budget of 1000 microseconds; at least
+    // one job runs when there is one.
+    void RunQueuedJobs() { m_jobs.RunMainThreadJobs(1000); }
+    // One frame: the queued jobs run before the update, so the update can act on what they
+    // finished.
+    void StepFrame() {
+        RunQueuedJobs();
+        g_TextureLoadManager.Update();
+    }
+    // Steps the loader until its requests are gone (the jobs run meanwhile). The result is false
+    // if requests remain when WaitUntil gives up.
     bool UpdateUntilDone() {
-        // Each pass runs the queued jobs before the update, so the update can act on what they
-        // finished. The result is false if requests remain when WaitUntil gives up.
         return WaitUntil([this] {
-            m_jobs.RunMainThreadJobs(1000);
-            g_TextureLoadManager.Update();
+            StepFrame();
             return SpriteAsyncLoad_RequestCount() == 0;
         });
+    }
+    // Finishes the requests and expects exactly these statuses, in delivery order. The queue runs
+    // once more in between: a job that outlived its request must find nothing. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a wait that gave up ends the test.
+    void FinishAndExpect(const std::vector<double>& statuses) {
+        ASSERT_TRUE(UpdateUntilDone());
+        RunQueuedJobs();
+        EXPECT_EQ(DeliverStatuses(), statuses);
     }
     std::string m_save, m_bundle;
     JobManager m_jobs;
@@ -150,20 +174,24 @@
     CaptureConsole console;
     const int32_t index = Sprite_AddExt("hero.json", 1, 5, 6, false);
     ASSERT_GE(index, 0);
+    // Only neighbouring repeats are skipped: 1, 2, 2, 3 is noted as 1, 2, 3, while a return to an
+    // earlier state would still show.
+    std::vector<int32_t> states;
+    const auto noteState = [&states, index] {
+        const int32_t state = SpriteAsyncLoad_StateOf(index);
+        if (states.empty() || states.back() != state) states.push_back(state);
+    };
     // 1: the texts are read and the parse job waits in the queue.
-    std::vector<int32_t> states = {SpriteAsyncLoad_StateOf(index)};
+    noteState();
     // The state is noted after the jobs and again after the update, so a step made by either is
     // seen. The limit of 8 frames makes a stuck load fail the comparison below instead of looping
     // for ever.
-    for (int frame = 0; frame < 8 && SpriteAsyncLoad_StateOf(index) != -1; ++frame) {
-        m_jobs.RunMainThreadJobs(1000);
-        states.push_back(SpriteAsyncLoad_StateOf(index));
+    for (int frame = 0; frame < 8 && states.back() != -1; ++frame) {
+        RunQueuedJobs();
+        noteState();
         g_TextureLoadManager.Update();
-        states.push_back(SpriteAsyncLoad_StateOf(index));
-    }
-    // Only neighbouring repeats go: 1, 2, 2, 3 becomes 1, 2, 3, while a return to an earlier state
-    // would still show.
-    states.erase(std::unique(states.begin(), states.end()), states.end());
+        noteState();
+    }
     // Parsed (2), page read and waited on (3), ready without worker decoding
     // (6), built (7), reported and finished (11), removed.
     EXPECT_EQ(states, (std::vector<int32_t>{1, 2, 3, 6, 7, 11, -1}));
@@ -175,7 +203,7 @@
     EXPECT_EQ(s->originX, 5);
     EXPECT_GT(s->width, 0);
     ASSERT_TRUE(SkeletonSpriteData_IsValid(s->skeletonData.get()));
-    const TextureSlot* page = GR_Texture_GetEntry(SkeletonSpriteData_GetAtlasPageTexture(s->skeletonData.get(), 0));
+    const TextureSlot* page = FirstPage(s->skeletonData.get());
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->width, 13);  // the image's size, not the atlas's 100 x 64
     EXPECT_EQ(s->skeletonData->atlas->renderHandle, nullptr);
@@ -211,7 +239,7 @@
     for (int32_t index : kept) {
         const SkeletonSpriteData* data = Sprite_Data(index)->skeletonData.get();
         ASSERT_TRUE(SkeletonSpriteData_IsValid(data));
-        const TextureSlot* page = GR_Texture_GetEntry(SkeletonSpriteData_GetAtlasPageTexture(data, 0));
+        const TextureSlot* page = FirstPage(data);
         ASSERT_TRUE(page && page->texture && page->texture->pixels) << index;
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(page->texture->pixels), pixels.size()), pixels);
     }
@@ -219,19 +247,18 @@
 
 TEST_F(SkeletonAsyncLoadTest, AMissingOrBrokenTextEndsInState13) {
     SkeletonAsyncLoad_SetMainThreadJobs(true);
-    Put(m_save, "alone.json", ReadSkeletonFixture("files/hero.json"));  // no alone.atlas
-    Put(m_save, "bad.atlas", ReadSkeletonFixture("files/hero.atlas"));
+    PutInSave("alone.json", ReadSkeletonFixture("files/hero.json"));  // no alone.atlas
+    PutInSave("bad.atlas", ReadSkeletonFixture("files/hero.atlas"));
     // The slot names bone "x" but the only bone is "root". The atlas beside it is a good one, so
     // the failure comes from this text.
-    Put(m_save, "bad.json", "{\"bones\":[{\"name\":\"root\"}],\"slots\":[{\"name\":\"s\",\"bone\":\"x\"}]}");
+    PutInSave("bad.json", "{\"bones\":[{\"name\":\"root\"}],\"slots\":[{\"name\":\"s\",\"bone\":\"x\"}]}");
     CaptureConsole console;
     for (const char* name : {"alone.json", "bad.json"}) {
         const int32_t index = Sprite_AddExt(name, 1, 0, 0, false);
-        m_jobs.RunMainThreadJobs(1000);
+        RunQueuedJobs();
         EXPECT_EQ(SpriteAsyncLoad_StateOf(index), 13) << name;
     }
-    ASSERT_TRUE(UpdateUntilDone());
-    EXPECT_EQ(DeliverStatuses(), (std::vector<double>{-4, -4}));
+    ASSERT_NO_FATAL_FAILURE(FinishAndExpect({-4, -4}));
     EXPECT_TRUE(console.Contains("Error: Slot bone not found: x")) << console.Text();
 }
 
@@ -241,9 +268,8 @@
     // The load counts as live as soon as the sprite is added, before any job has run.
     EXPECT_EQ(SkeletonAsyncLoad_LiveCount(), 1);
     EXPECT_TRUE(Sprite_Delete(index));
-    ASSERT_TRUE(UpdateUntilDone());
-    m_jobs.RunMainThreadJobs(1000);  // the parse job finds nothing
-    EXPECT_EQ(DeliverStatuses(), std::vector<double>{-2});
+    // The parse job finds nothing, whether it runs before the request is gone or after.
+    ASSERT_NO_FATAL_FAILURE(FinishAndExpect({-2}));
     EXPECT_EQ(SkeletonAsyncLoad_LiveCount(), 0);
 }
 
@@ -255,24 +281,22 @@
     s_now = 100;
     // With the texts moved out of the save area, the load has to ask the bundle reader, which
     // stalls.
-    fs::rename(m_save + "/hero.json", m_bundle + "/hero.json");
-    fs::rename(m_save + "/hero.atlas", m_bundle + "/hero.atlas");
+    MoveToBundle("hero.json");
+    MoveToBundle("hero.atlas");
     const int32_t index = Sprite_AddExt("hero.json", 1, 0, 0, false);
     // Both texts, skeleton and atlas, are asked for while the sprite is being added, before any
     // job or update runs.
     ASSERT_EQ(s_stalled.size(), 2u);
     for (int frame = 0; frame < 3; ++frame) {
-        m_jobs.RunMainThreadJobs(1000);
-        g_TextureLoadManager.Update();
+        StepFrame();
         EXPECT_EQ(SpriteAsyncLoad_StateOf(index), 1);  // waiting, the job yielding
     }
     // One past the limit: the clock goes from 100 to 5'000'101, so 5'000'001 has passed against a
     // timeout of 5'000'000.
     s_now += 5'000'001;
-    m_jobs.RunMainThreadJobs(1000);
+    RunQueuedJobs();
     EXPECT_EQ(SpriteAsyncLoad_StateOf(index), 13);
-    ASSERT_TRUE(UpdateUntilDone());
-    EXPECT_EQ(DeliverStatuses(), std::vector<double>{-4});
+    ASSERT_NO_FATAL_FAILURE(FinishAndExpect({-4}));
     // The reads call back after all: what they bring is freed.
     for (const StalledRead& read : s_stalled) {
         int32_t size = 0;
